One run of `tilvex-cli angles` answers for a single orbital slot. Comparing several satellites from one site means repeating the whole command, including the place search, the horizon file and the automatic variation, and any warning comes back each time. Let `angles` take further slots through a repeatable `--also SLOT` option. It should print one line per satellite, the positional slot first and the others in the order typed. With `--also`, each line should start with its slot, such as `101.0°W`, as an extra first column. Without it, the output must stay as it is today.

Today `CmdAngles` is built around a single slot. It turns one positional argument into a `TypedAngle` called `slot`, copies that into a single `CSatellite`, and passes that satellite to `ComputeLookAngles`, `LnbSkewText` and `SatelliteClearance`. The output is a run of `printf` calls that together make one line. Nothing in that path can hold a second satellite, so somebody choosing between three slots for one dish has to run the command three times.

Repeating the command costs more than typing. Everything except the slot belongs to the site: the place, the horizon profile, the beam and the magnetic variation. With `--auto-magvar`, `SignedMagVar` computes the variation from the model at every call, and a failure message or a warning about the model's years comes out again on each run. All of that can be settled once, leaving only the slot to vary from line to line.

The first question is how the extra slots are typed. More positional arguments would look natural, but the site itself is positional and may be given as a latitude and longitude, as a locator, or through `--place` with no positional words at all. The shared function that takes the site is told how many arguments follow it, so an open-ended list would need a different contract there. A repeatable option avoids that, because the positional count stays exactly what it is.

`CommandLine` already supports this. `Value` throws a `UsageError` when an option appears twice, while `Values` returns every occurrence in the order typed. Adding `--also` to the value options and reading it with `Values` is enough for the parsing. At present the word `--also` is refused as an unknown option, so no command line that works today changes its meaning.

I collect the slots in `RequireSatellites`. It puts the positional slot in front of the `--also` values and sends each text through `RequireAngle` with `AngleKind::Longitude` and the name "slot", the same call the positional slot gets now. A bad extra slot is therefore the same kind of usage error as a bad first one. The call stands where the single slot is parsed now, before the check that `--magvar` and `--auto-magvar` are not given together, so for a command with one slot the order of the usage errors does not move.

The output needs a little more thought. With several lines, a reader has to know which satellite each one is about. Counting lines against the command works, but it is awkward as soon as the output is sorted or filtered. So when there is more than one satellite, each line starts with `SlotText`, which is the slot with one decimal, the degree sign and the side. That is also how the program writes a slot elsewhere.

That column must not appear for a single slot, because a script that reads elevation from the first field would then break. I tie it to `satellites.size() > 1`, which holds exactly when `--also` is given at least once. The extra column is therefore something the user asks for by using the option. A consequence worth knowing is that slots differing by less than a tenth of a degree may get the same label, but the order of the lines still tells them apart.

To print several lines I would rather not wrap the present chain of `printf` calls in a loop, since the conditions on `line` and `horizonArg` would then be mixed with the work for each satellite. Instead, `AngleRequest` holds what the lines share, and `AngleLine` builds the text for one satellite from it. The horizon is a pointer that stays null without `--horizon`, which makes the missing clearance column explicit. The beam edge is calculated only when there is a horizon, as it is now.

`AngleLine` joins the pieces in the core's Windows-1252 encoding and converts the whole line once with `Cp1252ToUtf8`. The present code converts each piece separately. Tabs are plain ASCII in both encodings and each piece is complete in itself, so the bytes that reach standard output are the same. The order after the optional slot also stays: elevation, azimuth, skew if asked for, then clearance if asked for.

Take a site at 40N 100W with the slot 101W. Under the present lines, `slot.magnitude` is 101 and `slot.positive` is nonzero, so the satellite's signed longitude is 101 and the output is one line of elevation, a tab and azimuth. Under the new lines the vector holds one satellite with those same values, `showSlot` is false, and the line has the same two fields.

Now add `--also 80E` to that command. Today it ends in a usage error. With the change there are two satellites and two lines. The first begins with `101.0°W` followed by its elevation and azimuth. The slot 80E is on the opposite side of the Earth from 100W, so that satellite is below the horizon, and its line is `80.0°E`, then `--`, then `--`. A satellite out of sight keeps its line, which matters because dropping it would make the output shorter than the list that was typed.

The variation needs care when it fails. The outcome is still taken once, before any line is printed, so its message appears once however many slots there are. If `--magnetic` is set the command still returns `kExitFailed` at that point, with no lines on standard output. Otherwise `magVar` falls back to zero and every line carries the true azimuth. The comment explaining that fallback speaks of the last argument of a single call, so it has to be reworded for all the azimuths.

A slot typed twice simply gives two identical lines. I considered dropping duplicates, but then the number of lines would no longer match the command, and a caller pairing lines with its own list would go wrong. The opening comment also needs to say that the look angles may be for more than one satellite. If the usage text for `angles` lists its options, it is probably kept elsewhere and should mention `--also` as a follow-up.

A test should pin down that a command without `--also` prints the same single line as before, with and without `--skew` and `--horizon`. With two `--also` options it should expect three lines in typed order, each starting with its slot, and the skew and clearance as the last two fields when both are requested. A malformed `--also` value should end as a usage error. With `--auto-magvar` and no model file, several slots should still give a single message about the failed variation on stderr, and adding `--magnetic` should leave standard output empty.

@@ -1,5 +1,6 @@
-// tilvex-cli angles and declination: look angles (and the clearance over a
-// horizon) and the magnetic variation of a site.
+// tilvex-cli angles and declination: the look angles of one or more
+// satellites (and their clearance over a horizon) and the magnetic variation
+// of a site.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,61 @@
 #include "core/satellites/LookAngles.h"
 #include "core/satellites/Satellite.h"
 
+namespace {
+
+// What the lines of one angles command share: the site and the columns asked for.
+struct AngleRequest {
+    float latitude = 0.0f;       // North positive
+    float siteLongitude = 0.0f;  // West positive
+    float magVar = 0.0f;         // West positive
+    bool magnetic = false;
+    bool showSlot = false;
+    bool showSkew = false;
+    const CHorizonProfile* horizon = nullptr;  // null: no clearance column
+    double beamEdge = 0.0;                     // degrees, used only with a horizon
+};
+
+// The satellites of the command: the positional slot first, then each --also in the order typed.
+// A slot given twice is kept twice, so that the lines match the command.
+std::vector<CSatellite> RequireSatellites(const CommandLine& line, const std::string& firstSlot) {
+    std::vector<std::string> slotTexts = line.Values("--also");
+    slotTexts.insert(slotTexts.begin(), firstSlot);
+    std::vector<CSatellite> satellites;
+    for (const std::string& text : slotTexts) {
+        const TypedAngle slot = RequireAngle(text, AngleKind::Longitude, "slot");
+        CSatellite satellite;
+        satellite.SetSlot(slot.magnitude);
+        satellite.SetWest(slot.positive);
+        satellites.push_back(satellite);
+    }
+    return satellites;
+}
+
+// One satellite's tab-separated line, in UTF-8 and without the line end: elevation and azimuth,
+// with the slot before them and the skew and the clearance after them only when requested.
+std::string AngleLine(const AngleRequest& request, const CSatellite& satellite) {
+    const float satLongitude = satellite.SignedLongitude();
+    const LookAngleTexts angles =
+        ComputeLookAngles(request.latitude, request.siteLongitude, request.magVar, satLongitude,
+                          request.magnetic ? 1 : 0);
+    std::string text;
+    if (request.showSlot)
+        text += satellite.SlotText() + "\t";
+    text += angles.elevation + "\t" + angles.azimuth;
+    if (request.showSkew)
+        text += "\t" + LnbSkewText(request.latitude, request.siteLongitude, satLongitude);
+    if (request.horizon)
+        text += "\t" + ClearanceText(SatelliteClearance(*request.horizon, request.beamEdge, request.latitude,
+                                                        request.siteLongitude, satLongitude));
+    return Cp1252ToUtf8(text);
+}
+
+}  // namespace
+
+// Prints one line for the positional slot and one for each --also.
 int CmdAngles(int argc, char** argv) {
-    CommandLine line(argc, argv, 2, {"--magvar", "--data", "--place", "--horizon", "--dish", "--freq"},
+    CommandLine line(argc, argv, 2,
+                     {"--magvar", "--data", "--place", "--horizon", "--dish", "--freq", "--also"},
                      {"--auto-magvar", "--magnetic", "--skew"});
     // The horizon file is named relative to where the command was given
     // (finding a place may change into the data folder).
@@ -38,7 +92,7 @@
         return kExitFailed;
     const TypedAngle lat = site->latitude;
     const TypedAngle lon = site->longitude;
-    const TypedAngle slot = RequireAngle(line.Positional()[site->next], AngleKind::Longitude, "slot");
+    const std::vector<CSatellite> satellites = RequireSatellites(line, line.Positional()[site->next]);
     const std::string* magVarText = line.Value("--magvar");
     if (magVarText && line.Flag("--auto-magvar"))
         throw UsageError{"--magvar and --auto-magvar cannot be given together"};
@@ -55,9 +109,7 @@
     } else if (line.Flag("--auto-magvar")) {
         place.SetMagVar(MAGVAR_AUTO);
     }
-    CSatellite satellite;
-    satellite.SetSlot(slot.magnitude);
-    satellite.SetWest(slot.positive);
+    // Read once: the horizon belongs to the site, whatever the satellite.
     CHorizonProfile horizon;
     if (horizonArg) {
         std::string bytes;
@@ -81,6 +133,7 @@
     EnterDataFolder(line, line.Flag("--auto-magvar") ? std::vector<std::string>{MagDataFile()}
                                                      : std::vector<std::string>{});
 
+    // Taken once for all the satellites: an automatic variation is computed anew at every call.
     const Outcome<float> variation = place.SignedMagVar();
     // A failed variation is reported but is not yet fatal.
     if (!variation)
@@ -91,27 +144,24 @@
     // cannot be given, the other angles can.
     if (!variation && line.Flag("--magnetic"))
         return kExitFailed;
+    AngleRequest request;
+    request.latitude = place.SignedLatitude();
+    request.siteLongitude = place.SignedLongitude();
     // Zero is used only when the variation failed. The return above means --magnetic is then off,
-    // so the last argument asks for the non-magnetic azimuth.
-    const float magVar = variation.ValueOr(0.0f);
-    const LookAngleTexts texts =
-        ComputeLookAngles(place.SignedLatitude(), place.SignedLongitude(), magVar,
-                          satellite.SignedLongitude(), line.Flag("--magnetic") ? 1 : 0);
-    // Output is one tab-separated line: elevation, azimuth, then skew and clearance only when
-    // requested, in that order.
-    std::printf("%s\t%s", Cp1252ToUtf8(texts.elevation).c_str(), Cp1252ToUtf8(texts.azimuth).c_str());
-    if (line.Flag("--skew"))
-        std::printf("\t%s", Cp1252ToUtf8(LnbSkewText(place.SignedLatitude(), place.SignedLongitude(),
-                                                     satellite.SignedLongitude()))
-                                .c_str());
+    // so every line gives the non-magnetic azimuth.
+    request.magVar = variation.ValueOr(0.0f);
+    request.magnetic = line.Flag("--magnetic");
+    // A lone satellite's line has no slot column; several lines need it to be told apart.
+    request.showSlot = satellites.size() > 1;
+    request.showSkew = line.Flag("--skew");
     // The clearance uses the beam edge derived from --dish and --freq, checked against the horizon
     // profile read above.
-    if (horizonArg)
-        std::printf("\t%s", Cp1252ToUtf8(ClearanceText(SatelliteClearance(
-                                             horizon, BeamEdgeDegrees(beam), place.SignedLatitude(),
-                                             place.SignedLongitude(), satellite.SignedLongitude())))
-                                .c_str());
-    std::printf("\n");
+    if (horizonArg) {
+        request.horizon = &horizon;
+        request.beamEdge = BeamEdgeDegrees(beam);
+    }
+    for (const CSatellite& satellite : satellites)
+        std::printf("%s\n", AngleLine(request, satellite).c_str());
     return kExitOk;
 }
 
